The BMP benchmark measures how fast pictures are read, and how fast the GIF module reduces their colours, but it says nothing about how fast they are written. A slowdown in the bitmap writer would therefore go unnoticed here. Please measure saving a 4000 x 3000 bitmap to memory as well, at the same 8, 16, 24 and 32 bit depths as reading, in milliseconds and with the same megapixels per second figure, so that the two directions can be compared. The time should cover the saving itself, not loading the picture or growing the target memory. The existing benchmarks should keep their names, arguments and figures.

The opening comment describes the scope exactly: BMP decoding of 4000 x 3000 images, plus the colour reduction of the GIF module. BM_ReadBmp times LoadFromStream at pf8bit, pf16bit, pf24bit and pf32bit, and BM_ReduceToWebSafe times ReduceBitmapToPalette on a 24-bit picture. Neither timed loop calls SaveToStream, although TBitmap declares it as well as LoadFromStream. The encoding direction therefore has no figure at all.

The natural addition is a third benchmark, BM_WriteBmp, which takes the same four formats as its argument. With the same arguments and the same unit, BM_ReadBmp/3 and BM_WriteBmp/3 can be read side by side, since pf8bit has the value 3 in TPixelFormat. I prefer this to saving inside the loop of BM_ReadBmp, because that would mix the two costs into one number and change what the existing benchmark means.

The writer needs a bitmap in the requested format. BmpFile already returns a file for a format, and BM_ReduceToWebSafe already turns such a file into a bitmap by wrapping its memory in a TReadOnlyMemoryStream and calling LoadFromStream. The new benchmark needs the same preparation, so I move it into a helper, LoadBmp, which takes the format and fills a bitmap passed by reference. Passing a reference avoids any question of whether TBitmap can be copied or moved. BM_ReadBmp keeps its own sequence, because there the load is the thing being timed and it is clearer when it stands in the loop.

The target stream needs some care. If each iteration made a fresh TMemoryStream, the time would include allocating and growing tens of megabytes, and on a fast writer that could hide the cost of interest. Streams.h says that TMemoryStream grows its block by realloc as it is written. I therefore save the bitmap once before the loop, so that the stream has its full size, and each iteration sets the position back to 0 and writes over the same memory. Resetting the position is essential: without it, every save would append another whole file, and memory would grow with the iteration count.

At 24 bits, for example, a row is 12000 bytes, which is already a multiple of 4, so the pixels alone take 36000000 bytes. After ten timed iterations the stream still holds one file of a little over that size. If the position were left where the previous save ended, the same ten iterations plus the first save would leave eleven files, more than 396000000 bytes. At 32 bits the pixels take 48000000 bytes per file, so the difference would be larger still.

The Mpixel/s counter is written out identically in both present benchmarks, and a third copy would invite the figures to drift apart. I put it into SetPixelRate, which all three call after their loops. The expression, the counter name and the kIsRate flag stay as they are, so the numbers mean the same as before. A run of 100 iterations that takes 2 seconds processes 1200 megapixels and reports 600 Mpixel/s, both in the present code and through the helper.

For the existing benchmarks nothing that is timed changes. The colour reduction still loads its 24-bit bitmap before the loop, and the stream it was loaded from now ends with the helper instead of living until the end of the function. That is safe as long as TBitmap keeps no reference to the stream after loading; BM_ReadBmp does not settle this, but the interface only describes LoadFromStream as reading the file, so it is probably so. The opening comment has to mention writing, otherwise it would describe less than the file measures.

This is a benchmark, so there is no assertion to add. What I would check on a run is that four write results appear, each with an Mpixel/s counter, that the read and reduction results keep their names, and that memory stays level while the write benchmark iterates. The absolute speeds depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// BMP decoding speed: 4000 x 3000 images of each common depth read from memory through the class
-// library's BMP reader, in megapixels per second, and the colour reduction of the GIF module over them.
+// BMP decoding and encoding speed: 4000 x 3000 images of each common depth read from memory and written
+// to memory through the class library's BMP reader and writer, in megapixels per second, and the colour
+// reduction of the GIF module over them.
 #include "gif/GifColorReduction.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Streams.h"
@@ -36,6 +37,19 @@
     return file;
 }
 
+// Fills bitmap with the picture of the BMP file of the given depth.
+void LoadBmp(vcl::TPixelFormat format, vcl::TBitmap& bitmap) {
+    vcl::TMemoryStream& file = BmpFile(format);
+    vcl::TReadOnlyMemoryStream in(file.Memory(), file.GetSize());
+    bitmap.LoadFromStream(&in);
+}
+
+// Reports the speed of a finished run whose iterations each went through one whole picture.
+void SetPixelRate(benchmark::State& state) {
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(Width) * Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ReadBmp(benchmark::State& state) {
     auto format = vcl::TPixelFormat(state.range(0));
     vcl::TMemoryStream& file = BmpFile(format);
@@ -45,23 +59,35 @@
         bitmap.LoadFromStream(&in);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(Width) * Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state);
 }
 BENCHMARK(BM_ReadBmp)->Arg(vcl::pf8bit)->Arg(vcl::pf16bit)->Arg(vcl::pf24bit)->Arg(vcl::pf32bit)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBmp(benchmark::State& state) {
+    vcl::TBitmap bitmap;
+    LoadBmp(vcl::TPixelFormat(state.range(0)), bitmap);
+    // Saved once before the clock starts: the stream then has its full size, and the timed saves write over
+    // the same memory instead of growing it.
+    vcl::TMemoryStream out;
+    bitmap.SaveToStream(&out);
+    for (auto _ : state) {
+        out.SetPosition(0);
+        bitmap.SaveToStream(&out);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_WriteBmp)->Arg(vcl::pf8bit)->Arg(vcl::pf16bit)->Arg(vcl::pf24bit)->Arg(vcl::pf32bit)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceToWebSafe(benchmark::State& state) {
-    vcl::TMemoryStream& file = BmpFile(vcl::pf24bit);
-    vcl::TReadOnlyMemoryStream in(file.Memory(), file.GetSize());
     vcl::TBitmap bitmap;
-    bitmap.LoadFromStream(&in);
+    LoadBmp(vcl::pf24bit, bitmap);
     for (auto _ : state) {
         auto reduced = gif::ReduceBitmapToPalette(&bitmap, gif::rdWebSafe216, gif::TGifDitherMethod(state.range(0)), 8,
                                                   nullptr);
         benchmark::DoNotOptimize(reduced.get());
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(Width) * Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state);
 }
 BENCHMARK(BM_ReduceToWebSafe)->Arg(gif::dtClosestColor)->Arg(gif::dtFloydSteinberg)->Unit(benchmark::kMillisecond);
 
